The test with two folder pickers open covers only the main window's page asking over the page window's dialog, once. It should also cover both pages asking again in the opposite order, so that a leftover answer or a wrong owner window shows up.

TwoFolderPickersOpenAtOnce has the main window's page ask while the page window's dialog is already open, as its comment says. It ends with the page window's page holding `second.path()` and the main window's page holding `first.path()`, and then goes on to the log check and the closing of the windows. Neither page asks a second time, and the page window never asks while the main window's dialog is open. A launcher that mixed up the windows only in that order, or that kept something from an earlier answer, would still pass.

I continue the same run instead of writing a separate test. The state I need, two pages that have each had an answer, exists exactly at the end of the present checks, and a new test would have to start the launcher and open the page window again just to reach it. The existing checks stay as they are, and the new round comes before the check for `folder picker:` in the log, so that check then comes after both rounds.

In the new round I swap the folders as well as the order. At the start of it the main window's page holds `first.path()` and the page window's page holds `second.path()`. The page window's dialog is answered first, with `first.path()`, and at that point the main window's page must read "pending". The main window's dialog then gets `second.path()`. Had I reused the same folders, a stale answer would look just like a fresh one. With the swap, a main window that still gave its old result would read `first.path()` and fail.

The variables `outer` and `inner` can be assigned anew, since both earlier dialogs have been answered by then. `findFileDialog` looks for a visible dialog by its title, so it should find the new ones. I answer the dialog opened last first, as the first round does. Answering them in the other order probably depends on how the launcher nests its modal loops, so I make no claim about it here. The owner of each dialog is checked again, because that relation is reversed in this round. The comment above the test has to describe both rounds.

@@ -16,8 +16,9 @@
     return web.eval("Promise.race([window.picked, new Promise((r) => setTimeout(() => r('pending'), 3000))])", window);
 }
 
-// The main window's page asks while the page window's dialog is still open:
-// each dialog belongs to its window, and each answer reaches its own page.
+// The main window's page asks while the page window's dialog is still open,
+// then both ask again the other way round: each dialog belongs to its window,
+// and each answer reaches its own page.
 TEST(PageWindows, TwoFolderPickersOpenAtOnce) {
     webRun web;
     ASSERT_NO_FATAL_FAILURE(web.startToApp());
@@ -43,6 +44,22 @@
     ASSERT_TRUE(chooseFolder(outer, second.path()));
     EXPECT_EQ(picked(web, page), second.path());
     EXPECT_EQ(picked(web, main), first.path());
+
+    // The other way round, with the folders swapped: an earlier answer would show.
+    web.eval("window.picked = kalnoraDesktop.pickFolder(" + json(run.home()).dump() + ", 'data'); 0");
+    outer = findFileDialog(60s, run.processId(), "Choose a folder for Kalnora's data");
+    ASSERT_NE(outer, nullptr);
+    web.eval("window.picked = kalnoraDesktop.pickFolder(" + json(run.home()).dump() + ", 'secondCopy'); 0", page);
+    inner = findFileDialog(60s, run.processId(), "Choose a folder for Kalnora's second copy");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(GetWindow(outer, GW_OWNER), main);
+    EXPECT_EQ(GetWindow(inner, GW_OWNER), page);
+    ASSERT_TRUE(chooseFolder(inner, first.path()));
+    EXPECT_EQ(picked(web, page), first.path());
+    EXPECT_EQ(picked(web, main), "pending");
+    ASSERT_TRUE(chooseFolder(outer, second.path()));
+    EXPECT_EQ(picked(web, main), second.path());
+    EXPECT_EQ(picked(web, page), first.path());
     EXPECT_FALSE(run.logged("folder picker:")) << run.log();
 
     PostMessageW(page, WM_CLOSE, 0, 0);
